Two charge icon tests, the one for deactivating and the one for an icon with a given key ending, look at the frames once, three seconds later. Flips that wrongly carry on can be back at frame 1 by then. The tests should catch such flips whatever the icon's period.

Both places assert that the flips have stopped by advancing the virtual clock 3000 ms and then looking at the frames once. That is not enough for something periodic. The frames have only two states, so if the flips wrongly continue, the single look fails only when an odd number of them falls inside those 3000 ms. After an even number, frame 1 is visible again and the check passes although nothing has stopped. The period `term` lies between 400 and 600 ms and is fixed per icon, so whether the test notices the fault depends on the period that this icon happens to get.

Take `term` at 500 with the next flip due 450 ms after `deactivate()`, and suppose the flips survive. They then come at 450, 950, 1450, 1950, 2450 and 2950 ms, which makes six. The present check at 3000 ms finds frame 1 and passes. With a look every 200 ms, the one at 600 ms finds frame 2 and fails. If the next flip is due 400 ms after `d.reset()` with the same period, the last of six flips comes at 2900 ms. The single look misses that too, while repeated looks see frame 2 at 600 ms.

I keep the 3000 ms span and divide it into steps of 200 ms, checking the frames after each step. Each state lasts at least 400 ms, so a 200 ms step cannot skip over one, even if a step runs a frame long. Changing 3000 to another single value of a second or more would still leave a blind spot at some periods. Computing the moment from `term` would work only if the surviving flips kept the phase I assume. Counting timers would tie these two tests to how the flips are scheduled, whereas what matters here is what the player sees.

The second place reads the frames through the `frames` group, because `d` is already gone; the loop therefore uses nothing from the icon. The later `activate()` counts its 500 ms from its own call, so dividing the wait before it should not disturb the checks that follow. Each expectation prints the elapsed milliseconds, so a failure shows when the stray flip was seen.

@@ -332,8 +332,12 @@
   ASSERT_TRUE(second(*d));
   d->deactivate();
   EXPECT_TRUE(first(*d));
-  clock.advance(3000);
-  EXPECT_TRUE(first(*d));
+  // Flips that went on would show frame 2 for a whole term (400 ms or more) at a time: looks
+  // 200 ms apart meet it, where a single late one could come after an even number of flips.
+  for (int ms = 200; ms <= 3000; ms += 200) {
+    clock.advance(200);
+    EXPECT_TRUE(first(*d)) << ms;
+  }
   // Activated again: frame 2 after 500 ms once more.
   d->activate();
   clock.advance(450);
@@ -354,9 +358,12 @@
   ASSERT_TRUE(first(*d));
   const auto frames = d->group();
   d.reset();
-  clock.advance(3000);
-  EXPECT_TRUE(frames->child(0)->isVisible);
-  EXPECT_FALSE(frames->child(1)->isVisible);
+  // Looked at more often than the frames could flip, so that no flip goes unseen.
+  for (int ms = 200; ms <= 3000; ms += 200) {
+    clock.advance(200);
+    EXPECT_TRUE(frames->child(0)->isVisible) << ms;
+    EXPECT_FALSE(frames->child(1)->isVisible) << ms;
+  }
 }
 
 TEST_F(DollIconTest, RemovingTheIconOrItsFieldOrDroppingItCancelsItsTimers) {
